The tests for the aliens chasing the cart follow one clean chase and skip the awkward inputs. Cover the top speed being lowered to its floor and past it, then raised again. Also cover content text that does not parse, which has to leave the group's tuning as it was. Finally, a top speed raised after the catch must not set the aliens moving again. Riders and turbos shift the top speed during a run, so a slip here would quietly change how the chase plays.

The file has a single scenario. The group closes in, holds a pace, loses the cart and finally catches it. After the catch, the scenario runs 30 more frames and checks that the cart and the group stay put and that gameOverCalls is still 1. That covers the normal course well, but in those 30 frames nothing touches the group. No check here calls setMaxVelocity or loadContent, although both have documented behaviour for inputs at or past the edge.

The top speed matters most. setMaxVelocity takes a delta, adds it to maxVelocity and keeps the result at 65 or more, and riders and turbos use such deltas as they come and go. Three inputs are interesting: a drop that lands exactly on the floor, a drop that would pass it, and a rise after a drop that was mostly cut off. The last one shows whether the group remembers the part of the drop that the floor swallowed. By the documented formula it does not, so a rise always counts from 65.

With numbers, the new test sets maxVelocity to 75. A delta of -10 gives 65, and a further -1 also gives 65, where a plain sum would give 64. Then -1000 followed by +10 gives 75, while a version without the floor would end at -926. Under the present checks, any of those wrong values could go by unnoticed, because the scenario assigns maxVelocity directly and never goes through the delta. I take the floor from kMinMaxVelocity rather than writing 65 in the test, so the expectations follow the constant.

The second gap is content that does not read. loadContent promises that such text changes nothing, and the risk is a loader that applies values as it goes and gives up halfway. A lone brace and a plain word cover simple failures. The more telling input is an object with two complete pairs, maxVelocity 90 and warningDistance 10, but no closing brace. It must return false and leave all the values alone. I have not checked the key names against the loader. They probably match the field names, but the expectation holds either way, because a text that does not parse must not count at all.

To compare before and after, I want one snapshot of the group's speeds, distances, timing and followAliens, not nine separate checks for each text. A small tuning() helper in the RideAliens fixture returns them as a vector of floats, so one EXPECT_EQ covers them and a failure prints both lists. Exact comparison is right because nothing is computed in between: no frame runs between the snapshot and the loads. The helper needs the vector header, which I include directly instead of relying on the scene header for it.

The third gap sits at the end of the existing scenario. Once the cart is caught, a rider or turbo can probably still change the top speed. Raising it by 25 just before the 30 idle frames makes the existing position checks stricter: the group has to stand still because it has stopped, not because nobody gave it a reason to move. I put this in the existing scenario because a separate test would have to replay the whole chase just to reach the catch. The checks that follow stay exactly as they are.

The two new tests use the same ride, with the run-end flow and the group 120 units behind the cart, so they start from a setup that the scenario already exercises. I leave out the text of the log line that a failed load writes, since the contract gives no wording for it. The comment at the top of the file describes only the chase, so it has to mention these edges too. No game code needs to change, because the new expectations follow from what MovementAliens already documents.

@@ -1,5 +1,9 @@
 // The aliens chasing the cart itself: they close in, hold a pace once close, fall back to
 // closing in when the cart gets away, warn while near and end the run when they catch it.
+// And the edges: the floor under their top speed, content that does not read, and a top
+// speed raised once the cart is caught.
+#include <vector>
+
 #include "engine/scene/Time.h"
 #include "tests/play/RideScene.h"
 
@@ -7,7 +11,15 @@
 
 namespace {
 
-class RideAliens : public RideScene {};
+class RideAliens : public RideScene {
+protected:
+    // The group's speeds, distances and switches, in one piece to compare.
+    std::vector<float> tuning() const {
+        return {aliens->velocityAliens,    aliens->incSpeed,         aliens->maxDangerDistancia,
+                aliens->minDangerDistance, aliens->maxVelocity,      aliens->timeToUpVelocity,
+                aliens->movementXInJump,   aliens->warningDistance,  aliens->followAliens ? 1.0f : 0.0f};
+    }
+};
 
 }  // namespace
 
@@ -53,8 +65,40 @@
     EXPECT_TRUE(aliens->isStop);
     EXPECT_FALSE(warning->hasTween);
     const float caughtAt = x(), aliensAt = group->transform().position().x;
+    // A higher top speed that comes after the catch does not set them going again.
+    aliens->setMaxVelocity(25);
     run(30);
     EXPECT_NEAR(x(), caughtAt, 0.01f) << "the cart stays where it was caught";
     EXPECT_EQ(group->transform().position().x, aliensAt) << "and so do they";
     EXPECT_EQ(scene->gameOverCalls, 1);
 }
+
+TEST_F(RideAliens, TheirTopSpeedStopsAtTheFloorAndRisesFromThere) {
+    ride([&] {
+        addRunEnd();
+        addAliens(120);
+    });
+    const float lowest = MovementAliens::kMinMaxVelocity;
+    aliens->maxVelocity = lowest + 10;
+    aliens->setMaxVelocity(-10);
+    EXPECT_EQ(aliens->maxVelocity, lowest) << "down to the floor exactly";
+    aliens->setMaxVelocity(-1);
+    EXPECT_EQ(aliens->maxVelocity, lowest) << "and no further";
+    // What the floor cut off is not owed: the next rise counts in full.
+    aliens->setMaxVelocity(-1000);
+    aliens->setMaxVelocity(10);
+    EXPECT_EQ(aliens->maxVelocity, lowest + 10);
+}
+
+TEST_F(RideAliens, ContentThatDoesNotReadChangesNothing) {
+    ride([&] {
+        addRunEnd();
+        addAliens(120);
+    });
+    const std::vector<float> before = tuning();
+    // The last one breaks off after two whole pairs: they must not count either.
+    for (const char* text : {"{", "not json", R"({"maxVelocity": 90, "warningDistance": 10)"}) {
+        EXPECT_FALSE(aliens->loadContent(text)) << text;
+        EXPECT_EQ(tuning(), before) << text;
+    }
+}
